In CHVTreeCtrl, a parent box shows only the parent's own check. After one of two children is checked, the parent looks as empty as a group with nothing checked. Higher up, a group can still look fully checked although an item deep inside it is not. In a collapsed branch this misleads the user.

A box should be drawn as partially checked whenever any item below it has a different check from its own, and it should stay current as checks change or items come and go. What GetCheck returns, what a toggle does and the posted events must stay as they are.

The box of a row comes straight from that item's own check state in column 0. InsertItem gives each item an Unchecked state, SetCheck writes only Checked or Unchecked, and the constructor installs no delegate of its own. So Qt draws what is stored, and a box has just two looks. Nothing on the row of a group tells the user that the items below it disagree with it.

The stored states make this worse than it first sounds, because of how UpdateAncestorChecks climbs. When AllSiblingsHaveCheck reports a disagreement, the loop sets that parent to false and returns. Every level above that parent keeps whatever check it had. The drawn tree can therefore be wrong in both directions: an unchecked group can hide checked children, and a checked group can hide unchecked ones.

Take a group A with the children A1 and A2, all unchecked. Toggling A1 makes state true, A2 still disagrees, and A is set to false. Today A is drawn empty, exactly as it was before A1 was checked. With the change A still stores Unchecked, but A1 differs from it, so A is drawn partially checked. Toggling A2 as well makes the siblings agree, so A is stored as Checked and drawn as a full check.

The second example needs three levels: R contains G, and G contains x and y, with everything checked. Toggling x makes state false, y disagrees, G is set to false and the loop returns before it reaches R. R stays Checked, and today it is drawn as a full check over an unchecked branch. With the change the stored checks are the same, but R and G are both drawn partially checked: R is checked and G differs from it, while G is unchecked and y differs from it.

The obvious alternative is to store Qt::PartiallyChecked in the parent from UpdateAncestorChecks. GetCheck would still return false for such a parent, since it compares with Qt::Checked. For R in the second example, however, GetCheck would turn from true to false, and that is a result callers read today. Stored partial states would also go stale, because SetCheck does not propagate and the FFT graph view sets checks item by item through it.

Qt's own Qt::ItemIsAutoTristate flag is the other candidate. It derives the state of a parent from its children and pushes a parent's check down to them, so it would replace the stored check of a group. The graph view walks the tree and gives each item a check by a rule, and its test expects grouping items to be unchecked. I do not want a flag that answers for the group instead of the value that was set.

So I keep the data alone and derive the third look when the row is drawn. A small delegate derived from QStyledItemDelegate lets the base class fill the style option and then replaces checkState if the row has a check indicator. The replacement comes from ShownCheckState, which compares the item's own check with its descendants. That keeps the rule in the header comment that there is no second copy of the checks to keep in step.

The definition is deliberately "some descendant differs from this item" rather than "the children differ among themselves". The second wording would miss R in the example, whose only child G agrees with itself. It would also miss an unchecked group whose children were all checked through SetCheck, which is a state that callers can produce. A leaf has no descendants, so it can only look checked or unchecked, as it does now.

Drawing is only half of it, because the row of the group also has to be repainted when a descendant changes. The view probably repaints just the changed row on dataChanged, and in a collapsed branch that row is not on screen at all. I therefore connect the model's dataChanged signal to an update of the whole viewport, limited to changes that touch Qt::CheckStateRole or name no role. Listening to the model rather than patching ToggleItem also covers checks that the owner sets through the static SetCheck, which has no view at hand to repaint.

Items that come and go matter too. A new item is unchecked, so inserting one under a checked parent makes that parent mixed. InsertItem sets the check state after the item is in the tree, so the same signal covers it. Removing the only child that disagrees settles its group again, and for that I connect rowsRemoved. The view probably lays itself out again after a removal anyway, but I prefer not to depend on that.

I considered updating only the rows of the ancestors. That means finding the rectangle of each ancestor for every changed item, and a toggle on a large group changes many items in a row. Qt merges repeated viewport()->update() calls into one paint, so the wider update is the simpler choice and probably the cheaper one in bulk changes. The subtree scan stops at the first difference. Its worst case is a uniform subtree, where it visits each descendant once for each group row that is prepared.

ToggleItem stays as it is: state is the opposite of GetCheck(item), whatever the box looks like. For G in the example a click checks the whole branch, while for R a click unchecks it, although both boxes look partial. That asymmetry exists in the stored checks today. Changing it would alter toggle results and the state in the posted event, so I only note it in a comment.

CheckBoxRect builds its own style option and copies the stored check state into it. I switch it to the drawn state, so that the hit rectangle is computed for the box that is really on screen. For most styles this probably makes no difference, but a style may size its indicators by state. ShownCheckState returns Unchecked for an invalid index, because indexFromItem may yield one for an item that is not in this tree, and such an index has no model to ask.

A test should pin both examples by what is drawn, which a proxy style can record from the checkState of each item option it is asked to paint. It should assert that GetCheck(R) is still true and GetCheck(G) is false after x is toggled, while both are painted as Qt::PartiallyChecked. Two more cases are worth having: a SetCheck call on a child in a collapsed group must cause the group to be painted again, and removing the disagreeing child must bring back the plain box. A click in the centre of CheckBoxRect on a mixed group must still toggle it once.

@@ -5,23 +5,87 @@
  * Change events are posted and arrive later, while the tooltip request and the destroy event are
  * sent and handled before the call returns. SetCheck neither propagates nor notifies, so code that
  * sets checks through it must do both itself if it wants them.
+ *
+ * What is drawn can differ from what is stored. A box is drawn partially checked while any item
+ * below it has another check than its own. That third look is worked out from the stored checks
+ * each time a row is prepared for drawing and is never written back, so GetCheck, ToggleItem and
+ * the posted events know only checked and unchecked.
  */
 #include "controls/hv_tree_ctrl.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolTip>
 
 namespace controls {
+
+namespace {
+
+// The stored check of an index, read the way GetCheck reads an item: only a full check counts.
+bool IsChecked(const QModelIndex& index) { return index.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+
+// True when some item below index, at any depth, has another check than state. The index must be
+// valid. The walk stops at the first difference, so only a subtree that agrees is visited whole.
+bool AnyDescendantDiffers(const QModelIndex& index, bool state) {
+  const QAbstractItemModel* model = index.model();
+  const int rows = model->rowCount(index);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex child = model->index(row, 0, index);
+    if (IsChecked(child) != state || AnyDescendantDiffers(child, state)) return true;
+  }
+  return false;
+}
+
+// The state a box is drawn with. The item is compared with its whole subtree and not only its
+// children with each other: with R over G over x and y, all checked, unchecking x unchecks G and
+// leaves R checked, and R has to show that something below it is off.
+Qt::CheckState ShownCheckState(const QModelIndex& index) {
+  if (!index.isValid()) return Qt::Unchecked;
+  const bool state = IsChecked(index);
+  if (AnyDescendantDiffers(index, state)) return Qt::PartiallyChecked;
+  return state ? Qt::Checked : Qt::Unchecked;
+}
+
+// Draws the rows as the stock delegate does, except for the state of the check box.
+class SubtreeCheckDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // The base class sets the feature only for an index that has check-state data.
+    if (option->features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) option->checkState = ShownCheckState(index);
+  }
+};
+
+}  // namespace
 
 CHVTreeCtrl::CHVTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
   setHeaderHidden(true);
   setColumnCount(1);
   setRootIsDecorated(true);
+  // The view does not take ownership of a delegate; the parent deletes it.
+  setItemDelegate(new SubtreeCheckDelegate(this));
+  // A changed check can change the look of every box above it, and those rows are not part of the
+  // change that the model reports. Repeated updates are merged into one paint, so repainting the
+  // viewport stays cheap when a whole subtree changes. Listening to the model also covers SetCheck,
+  // which is static and has no view to repaint.
+  connect(model(), &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+            // An empty list means that any role may have changed.
+            if (roles.isEmpty() || roles.contains(Qt::CheckStateRole)) viewport()->update();
+          });
+  // Taking away the one item that differed settles the boxes above it.
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { viewport()->update(); });
 }
 
 CHVTreeCtrl::~CHVTreeCtrl() {
@@ -37,13 +101,18 @@
   // Either constructor appends the item as the last child and hands ownership to the parent or the
   // tree.
   auto* item = parent ? new QTreeWidgetItem(parent, QStringList(text)) : new QTreeWidgetItem(this, QStringList(text));
-  // The box is drawn from the check-state data; the missing user-checkable flag keeps Qt from
-  // toggling it by itself, so every toggle goes through ToggleItem.
+  // The row has a box because it has check-state data; the delegate decides how the box looks. The
+  // missing user-checkable flag keeps Qt from toggling it by itself, so every toggle goes through
+  // ToggleItem.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  // The item is in the tree by now, so this change is reported and the boxes above are repainted:
+  // under a checked parent the new item makes the parent's box partial.
   item->setCheckState(0, Qt::Unchecked);
   return item;
 }
 
+// Answers from the stored check. A box drawn partially checked can belong to an item of either
+// state, so the look of the box does not tell what this returns.
 bool CHVTreeCtrl::GetCheck(const QTreeWidgetItem* item) { return item && item->checkState(0) == Qt::Checked; }
 
 void CHVTreeCtrl::SetCheck(QTreeWidgetItem* item, bool checked) {
@@ -91,6 +160,8 @@
 void CHVTreeCtrl::UpdateAncestorChecks(QTreeWidgetItem* item, bool state) {
   for (QTreeWidgetItem* at = item; at && at->parent(); at = at->parent()) {
     if (!AllSiblingsHaveCheck(at, state)) {
+      // The levels above this parent keep their stored checks. Where such a check no longer fits
+      // the subtree, the box is drawn partially checked.
       SetCheck(at->parent(), false);
       return;
     }
@@ -100,6 +171,8 @@
 
 void CHVTreeCtrl::ToggleItem(QTreeWidgetItem* item) {
   if (!item) return;
+  // The stored check is what flips, also under a partially checked box: an unchecked group gets its
+  // whole subtree checked, a checked one gets it unchecked. Either way the box is plain afterwards.
   const bool state = !GetCheck(item);
   SetCheck(item, state);
   SetCheckOnDescendants(item, state);
@@ -119,7 +192,8 @@
   // The style reserves room for a check box only when the option says there is one; without this
   // flag the rectangle would be empty and no click would hit.
   option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-  option.checkState = item->checkState(0);
+  // The state as drawn, since a style may give its indicators different sizes.
+  option.checkState = ShownCheckState(option.index);
   option.text = item->text(0);
   return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
 }
